Pressing "More coins" can make the player sit through a rewarded ad that adds nothing, because the ad is offered even when the gold or the factor is zero. Negative values can even take coins away. No ad should be offered, and the balance should stay untouched, when either value is zero or negative.

PayMoreCoins calls MatchServices::ShowRewarded unconditionally and multiplies gold by factor only inside the completion callback. By the time the product turns out to be worthless, the player has already watched the ad. The campaign screen passes its totalGoldWin and multiple straight in, and a poor match can probably leave that total at zero. With gold 0 and factor 2, the ad runs and SetCoin then writes the old balance plus 0.

Negative input is worse. With gold -50 and factor 2, extra is -100 and the ad costs the player coins. If a negative product does not fit in 64 bits, as with gold -5000000000000000000 and factor 2, __builtin_mul_overflow returns true and extra becomes INT64_MAX, because the present code treats every overflow as a positive one. I don't expect callers to pass negative amounts, but the same check covers them, and ruling them out first makes saturating to INT64_MAX correct.

Both arguments are fixed at the press, so I can compute the product before asking for the ad without changing what a valid press pays. I put the arithmetic in a small ExtraCoins helper that returns 0 when either argument is zero or negative, and PayMoreCoins returns early on 0. Checking inside the callback would protect the balance but still waste the player's time. Clamping only a negative product would let two negative arguments through as a positive payment. The balance still has to be read inside the callback, because coins may be gained or spent while the ad plays, so only extra is captured. The cost is that a press with nothing to pay gives no feedback, which I prefer to an ad without a reward.

A test should pin down that gold 0, factor 0 and a negative value of either request no ad and leave the balance alone. It should also check that 120 gold with factor 2 still adds 240 once the ad pays, and that a positive product too large for 64 bits still saturates to INT64_MAX before SaturatingAdd.

@@ -34,6 +34,15 @@
 namespace {
 
 constexpr Color kGold = Color::FromBytes(255, 214, 70);
+
+// The coins that `gold` times `factor` adds: 0 when either is zero or negative, and the largest
+// value when the product does not fit in 64 bits. In the ordinary case 120 gold with factor 2
+// gives 240.
+std::int64_t ExtraCoins(std::int64_t gold, std::int64_t factor) {
+    if (gold <= 0 || factor <= 0) return 0;
+    std::int64_t extra = 0;
+    return __builtin_mul_overflow(gold, factor, &extra) ? INT64_MAX : extra;
+}
 
 }  // namespace
 
@@ -167,13 +176,11 @@
 }
 
 void SoloPostGameUI::PayMoreCoins(std::int64_t gold, std::int64_t factor) {
+    const std::int64_t extra = ExtraCoins(gold, factor);
+    // The player is not asked to watch an ad that would add nothing.
+    if (extra == 0) return;
     MatchServices::ShowRewarded(
-        [gold, factor] {
-            std::int64_t extra = 0;
-            // The builtin returns true when the product does not fit in 64 bits, and the extra
-            // then becomes the largest value. In the ordinary case 120 gold with factor 2 adds
-            // 240.
-            if (__builtin_mul_overflow(gold, factor, &extra)) extra = INT64_MAX;
+        [extra] {
             // The balance is read when the ad pays, so coins gained or spent since the press are
             // kept. The sum needs its own saturation, since `extra` may already be INT64_MAX.
             PlayerData::SetCoin(SaturatingAdd(PlayerData::Coin(), extra));
